The walk's ordered writer spells out several of its rules more than once. The bytes of a multi-byte position key are written one by one in two branches, a linked folder's target is compared with the root and with earlier links in four separate checks, the two complaints about unwritable names are built side by side, and writing a folder before stepping into it appears twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Keys, messages, listing order and links followed must stay exactly as they are.

I want to remove repetition from the writer without changing anything it produces. Four rules are written more than once: the byte layout of longer position keys, the comparison of a link's target with places already searched, the complaint about a name that cannot be written, and the step that writes a folder and then enters it. None of the copies disagree today. The weakness is that each one has to be kept in agreement with its twin by hand.

The position key comes first. In appendIndex, the middle branch computes v as index - 0x80 and appends two bytes, with 0x80 set in the first. The last branch computes v as index - 0x80 - 0x4000 and appends four bytes, with 0xC0 set in the first. Both write a number with its highest byte first and a marker in the top bits, but the shifts and masks are spelled out byte by byte, so the shared layout is hard to see.

A small appendBytes helper that writes the low count bytes of a value, highest first, expresses that layout once. The middle branch passes 0x8000 | (index - 0x80) with a count of 2. The last branch passes 0xC0000000 combined with the offset, masked by 0x3FFFFFFF, with a count of 4. The mask keeps what the present & 0x3F does to the leading byte, so even an absurdly large index gives the same four bytes as before.

Two values confirm it. For index 200, v is 72, or 0x48, and the present lines append 0x80 and 0x48; the new value is 0x8048, which gives the same two bytes. For index 20000, v is 3488, or 0x0DA0, and the present lines append 0xC0, 0x00, 0x0D and 0xA0. The new value is 0xC0000DA0, which again splits into those four bytes. The single-byte branch needs no helper and stays as it is.

The key layout deserves this care because the comment above appendIndex promises that comparing key bytes compares places in the listing order. The readers' queue orders pending folders by that key, so a wrong byte would make them read in a poor order. I therefore keep the encoding exactly, rather than take the chance to make it tidier, for instance with a fixed width for every index.

The link check is the most tangled part. followLink first asks whether real lies inside rootReal, then loops over m_followed with the same question. If neither holds it, the function asks the reverse about rootReal and loops over m_followed a second time to collect what must be excluded. There are two questions and two sources of places, which makes four checks, and the guard against an empty rootReal has to appear twice.

Both questions can be asked of one place at a time. If the target lies inside the place, the link leads somewhere already covered and is not entered. If the place lies inside the target, it goes into the exclusions. A helper named scopeBelowLink does this for the root and then for each followed path. It returns the finished WalkScope, or a null pointer when the link is not to be entered.

Merging the two passes is safe because the exclusions are only a local object until the decision is made. If a later followed path turns out to contain the target, the helper returns null and the partly filled scope is discarded, so nothing leaks out of the early exit. When no place contains the target, the exclusions are collected in the same order as now: the root first, then the followed paths in the order in which they were entered.

The empty-root guard must survive. With an empty folder, isInside compares a zero-length prefix, which always matches, and then finds a slash at position zero of any absolute path, so it answers true. Without the guard, a root whose real path is unknown would make every link look already searched. The helper tests rootReal.empty() once, before the only place where the root is considered, and that covers both questions.

As an example, take a root at /films and one followed path, /mnt/a. A link to /films/old returns nullptr today at the first check, and the helper returns null at the root as well. A link to / passes both containment checks today and then collects /films and /mnt/a as exclusions. The helper finds that neither path contains /, that both lie inside it, and returns a scope with the same two entries in the same order.

I considered gathering the root and the followed paths into one temporary list and keeping two plain loops. Copying the strings for every link is wasteful, and a list of views would dangle as soon as m_followed.push_back(real) reallocates. Putting the root into m_followed itself would change the meaning of a member that holds only folders entered through links. Passing both sources to a helper avoids all of this, and the push_back stays in followLink, after the decision.

In writeFolder, the LineBreak and TooLong branches both send a NameNotWritable line and continue. They differ only in the path shown and the reason given. Since NameProblem has just None and those two values, one test against None can cover both branches, and unwritableLine builds the text. It still shows the whole name for a line break, and the start of the name followed by three dots for a path that is too long, with the same wording in each case.

In writeInOrder, the root and every later folder follow the same rule: call writeFolder, and push a frame starting at entry 0 only when it returns true. A local lambda called enter holds that rule. It has to be local because it uses the function's own Frame type and stack. Pushing can reallocate the stack and invalidate the frame reference, exactly as it can today, and that remains harmless because enter(next) is the last thing the loop body does.

No caller has to change, since the signatures stay and the helpers are local to this file. Existing walk tests should pass untouched. If I were to pin anything further, it would be the keys on either side of each boundary: 127 and 128, then 16511 and 16512, where 0xBF 0xFF must still sort before 0xC0 0x00 0x00 0x00. A walk with one link into the root and another to a folder above it would pin both answers of the link check.

@@ -35,6 +35,46 @@
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
+// The low count bytes of a value, the highest of them first.
+void appendBytes(std::string &key, size_t value, size_t count)
+{
+    while (count-- > 0)
+        key += static_cast<char>((value >> (8 * count)) & 0xFF);
+}
+
+// What a search of a link's target leaves out: the places searched another way (the root,
+// where its real path is known, and the folders entered through links) that lie inside it.
+// Null when the target itself lies inside one of them, and is not to be entered.
+std::shared_ptr<WalkScope> scopeBelowLink(const std::string &real, const std::string &rootReal,
+                                          const std::vector<std::string> &followed)
+{
+    auto scope = std::make_shared<WalkScope>();
+    const auto holdsTarget = [&](const std::string &place) {
+        if (isInside(real, place))
+            return true;
+        if (isInside(place, real))
+            scope->excluded.push_back(place);
+        return false;
+    };
+    if (!rootReal.empty() && holdsTarget(rootReal))
+        return nullptr;
+    for (const std::string &f : followed) {
+        if (holdsTarget(f))
+            return nullptr;
+    }
+    return scope;
+}
+
+// The complaint about an entry whose name has a problem.
+std::string unwritableLine(const WalkNode &node, const WalkEntry &e)
+{
+    const bool tooLong = e.problem == NameProblem::TooLong;
+    const std::string path = tooLong ? joinPath(node.path, nameStart(e.name)) + "..."
+                                     : joinPath(node.path, e.name);
+    return skippedLine(SkipReason::NameNotWritable, path,
+                       tooLong ? "the path is too long" : "the name holds a line break");
+}
+
 } // namespace
 
 // Position among siblings, written so that comparing the bytes of two keys compares
@@ -44,15 +84,9 @@
     if (index < 0x80) {
         key += static_cast<char>(index);
     } else if (index < 0x80 + 0x4000) {
-        const size_t v = index - 0x80;
-        key += static_cast<char>(0x80 | (v >> 8));
-        key += static_cast<char>(v & 0xFF);
+        appendBytes(key, 0x8000 | (index - 0x80), 2);
     } else {
-        const size_t v = index - 0x80 - 0x4000;
-        key += static_cast<char>(0xC0 | ((v >> 24) & 0x3F));
-        key += static_cast<char>((v >> 16) & 0xFF);
-        key += static_cast<char>((v >> 8) & 0xFF);
-        key += static_cast<char>(v & 0xFF);
+        appendBytes(key, 0xC0000000 | ((index - 0x80 - 0x4000) & 0x3FFFFFFF), 4);
     }
 }
 
@@ -97,21 +131,10 @@
     }
     const std::string &real = e.link->real;
     // The root's reader is done with it: links are followed only below a root that answered.
-    const std::string &rootReal = m_walk->root.real;
+    auto scope = scopeBelowLink(real, m_walk->root.real, m_followed);
     // Searched already, or to be searched, through real folders or an earlier link.
-    if (!rootReal.empty() && isInside(real, rootReal))
+    if (!scope)
         return nullptr;
-    for (const std::string &f : m_followed) {
-        if (isInside(real, f))
-            return nullptr;
-    }
-    auto scope = std::make_shared<WalkScope>();
-    if (!rootReal.empty() && isInside(rootReal, real))
-        scope->excluded.push_back(rootReal);
-    for (const std::string &f : m_followed) {
-        if (isInside(f, real))
-            scope->excluded.push_back(f);
-    }
     m_followed.push_back(real);
 
     auto child = std::make_unique<WalkNode>();
@@ -150,15 +173,8 @@
     m_rootRead = m_rootRead || node->isRoot;
     std::string line;
     for (const WalkEntry &e : node->entries) {
-        if (e.problem == NameProblem::LineBreak) {
-            sink.message(skippedLine(SkipReason::NameNotWritable, joinPath(node->path, e.name),
-                                     "the name holds a line break"));
-            continue;
-        }
-        if (e.problem == NameProblem::TooLong) {
-            sink.message(skippedLine(SkipReason::NameNotWritable,
-                                     joinPath(node->path, nameStart(e.name)) + "...",
-                                     "the path is too long"));
+        if (e.problem != NameProblem::None) {
+            sink.message(unwritableLine(*node, e));
             continue;
         }
         if (!e.listed || result.outputFailed)
@@ -200,8 +216,12 @@
         size_t next;
     };
     std::vector<Frame> stack;
-    if (writeFolder(root, sink, result))
-        stack.push_back({root, 0});
+    // Writes a folder and goes on inside it, where it holds anything to enter.
+    const auto enter = [&](WalkNode *folder) {
+        if (writeFolder(folder, sink, result))
+            stack.push_back({folder, 0});
+    };
+    enter(root);
     while (!stack.empty() && !result.outputFailed) {
         Frame &frame = stack.back();
         WalkNode *node = frame.node;
@@ -220,8 +240,8 @@
             release(node);
             m_pool->written();
             stack.pop_back();
-        } else if (writeFolder(next, sink, result)) {
-            stack.push_back({next, 0});
+        } else {
+            enter(next);
         }
     }
     std::vector<WalkNode *> left;
